When the host load test on Linux cannot read the host's `/proc` entries, it carries on with stand-in figures: zero descriptors, zero children, or a resident size of -1. Nothing says that a measurement is missing, so a run can look healthy without having measured anything. An unreadable figure should fail the test and name what could not be read.

Two failure messages also need more detail. If the host ends before all jobs have run, say how it ended and how far it got. If a process is left behind, say which one, or that it still runs.

The load test is only as good as its samples, and today a sample cannot say that it failed. `Descriptors` starts `count` at 0 and only enters its loop when `opendir` succeeds, so a directory that cannot be opened gives the same answer as a process with no descriptors. `Sample` does the same with `/proc` itself: when `proc` is null the loop is skipped, and `children` and `zombies` stay at 0.

`ResidentKiB` is slightly better, because it answers -1 when the status text holds no `VmRSS:`. Still, nothing in the sampling code reacts to that -1; it is stored in `residentKiB` like any other number. The later comparison of an early and a late sample is probably an equality for descriptors and an upper bound for memory. If so, two failed reads satisfy both, and the leak check passes without having looked at anything.

Take a host whose `/proc/<pid>/fd` cannot be opened for lack of permission. Under the present code both samples hold 0 descriptors, and 0 equals 0. With the new code both hold -1, and each sample also carries a text such as "cannot open /proc/4711/fd: Permission denied". The loop over the samples then fails under its "after N jobs" trace, and the reader learns which sample is affected and why.

I want the cause to travel with the sample, so `HostSample` gets a string, `unreadable`, that is empty when everything could be read. The alternative is to test for -1 at each comparison. That detects the failure but loses the path and the `errno` text, which are exactly what someone needs on a machine where `/proc` is restricted. Calling a gtest failure from inside the helpers would also work, but sampling happens while a generator is waiting for its go, and I prefer to keep those functions to measuring and leave the judging to the loop that already checks every sample.

Two places open a directory and need the same report, so one small helper, `OpenDirectory`, does both. It copies the `strerror` text before it builds the longer message, so that no allocation comes between the failed call and the reading of `errno`. `ResidentKiB` has no `errno` to offer, because `ReadText` deliberately treats a failed read as the end of the text. There the message names the file and says that it has no `VmRSS`, which is true both for an empty read and for an unexpected format.

One distinction matters in `Sample`. Its loop over the numbered entries skips a process whose stat text has no closing parenthesis, and that must stay silent: unrelated processes come and go during the scan, and their disappearance says nothing about the host. Only the host's own two entries and the `/proc` directory itself are reported. The host is expected to be alive at that moment, since its generator has just announced itself and is waiting for the go, so the new check should not fail on a healthy run.

The second weakness is in `NextGeneratorRuns`. When `poll` times out it asks `waitpid` with `WNOHANG` whether the host has ended, and if so it returns false. That call reaps the host, and the wait status goes into a local variable that is then thrown away. The test goes on to call `ZYLTest::WaitForProgram(host)` for a child that no longer exists, which can only give -1, presumably, since there is no exit status left to collect.

Suppose the host exits with status 3 after 41 generators out of 2,000. At present the failed assertion shows 41 against 2000 and whatever the host wrote to `host.out`. If the host wrote nothing, there is no hint whether it exited by itself or crashed. With the new code the message begins with "the host exited with status 3 after 41 of 2000 generators", and a crash reads "the host was ended by signal 11" instead. The distinction between an exit and a signal is the first thing I would want to know.

To carry this out, `NextGeneratorRuns` fills a string reference when it reaps the host. A string is enough, because the test only prints it and asks whether it is empty. When it is not empty, the test skips the second wait and sets `status` to -1 directly, the value that `WaitForProgram` documents for a child that did not exit by itself. Skipping it also avoids waiting on a process id that this test no longer owns. In the normal case the loop stops because `job` reaches `jobs`, the string is empty, and the host is waited for as before.

The third message concerns what remains after the host. The test already collects `leftover`, `orphan` and `leftoverError`, yet prints only "a process outlived the host" for three different situations. A positive `leftover` is a process that was left behind and has ended, so I can give its id and how it ended. A `leftover` of 0 means that a child still runs, and `waitpid` gives no id for it, so the message says just that. A -1 with any cause other than `ECHILD` is a failure of the wait itself, and blaming a surviving process for it would be wrong.

The condition of that check stays as it is: -1 together with `ECHILD` remains the only acceptable outcome. The wording for an ended process is shared with the host's through `HowItEnded`. That function needs only two branches, because neither `waitpid` call asks for stopped children, so a reported child has either exited or been ended by a signal.

What the test has to pin down is that every sample was really read, and one expectation on `unreadable` per sample does that, before the counts of children and zombies are judged. Those two counts keep their expected values of 1 and 0. The only new dependency is `<cstring>` for `strerror`, which belongs with the other headers of the POSIX half of the test.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -101,6 +102,8 @@
     int descriptors = 0;
     int children = 0;
     int zombies = 0;
+    // What could not be read and why, a line each; empty when every figure is a real one.
+    std::string unreadable;
 };
 
 // What can be read of the file: a process that ends meanwhile fails the read of its /proc entry
@@ -112,29 +115,45 @@
     return text.str();
 }
 
-long ResidentKiB(pid_t pid) {
-    const std::string status = ReadText("/proc/" + std::to_string(pid) + "/status");
+// The directory opened for reading; null when it cannot be, and unreadable then says why.
+DIR* OpenDirectory(const std::string& path, std::string& unreadable) {
+    DIR* directory = opendir(path.c_str());
+    if (!directory) {
+        const std::string cause = std::strerror(errno);
+        unreadable += "cannot open " + path + ": " + cause + "\n";
+    }
+    return directory;
+}
+
+// Both answer -1 when the figure cannot be read, and unreadable then says why.
+long ResidentKiB(pid_t pid, std::string& unreadable) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const std::string status = ReadText(path);
     const std::size_t at = status.find("VmRSS:");
-    return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
-}
-
-int Descriptors(pid_t pid) {
+    if (at == std::string::npos) {
+        unreadable += "no VmRSS in " + path + "\n";
+        return -1;
+    }
+    return std::atol(status.c_str() + at + 6);
+}
+
+int Descriptors(pid_t pid, std::string& unreadable) {
+    DIR* fds = OpenDirectory("/proc/" + std::to_string(pid) + "/fd", unreadable);
+    if (!fds) return -1;
     int count = 0;
-    if (DIR* fds = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-        while (dirent* entry = readdir(fds)) {
-            if (entry->d_name[0] != '.') ++count;
-        }
-        closedir(fds);
-    }
+    while (dirent* entry = readdir(fds)) {
+        if (entry->d_name[0] != '.') ++count;
+    }
+    closedir(fds);
     return count;
 }
 
 HostSample Sample(pid_t host) {
     HostSample sample;
-    sample.residentKiB = ResidentKiB(host);
-    sample.descriptors = Descriptors(host);
+    sample.residentKiB = ResidentKiB(host, sample.unreadable);
+    sample.descriptors = Descriptors(host, sample.unreadable);
     // Every process whose parent is the host, from the fields after the command name.
-    DIR* proc = opendir("/proc");
+    DIR* proc = OpenDirectory("/proc", sample.unreadable);
     while (dirent* entry = proc ? readdir(proc) : nullptr) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
         const std::string stat = ReadText(std::string("/proc/") + entry->d_name + "/stat");
@@ -161,8 +180,15 @@
 #endif
 }
 
-// Waits until the generator of the next job says it runs; false when the host ended instead.
-bool NextGeneratorRuns(int ready, pid_t host) {
+// How a process that was waited for ended, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits until the generator of the next job says it runs; false when the host ended instead: it
+// has then been waited for, and ended says how it ended.
+bool NextGeneratorRuns(int ready, pid_t host, std::string& ended) {
     for (;;) {
         pollfd waiting{ready, POLLIN, 0};
         if (poll(&waiting, 1, 1000) == 1) {
@@ -170,7 +196,10 @@
             return read(ready, &byte, 1) == 1;
         }
         int status = 0;
-        if (waitpid(host, &status, WNOHANG) == host) return false;
+        if (waitpid(host, &status, WNOHANG) == host) {
+            ended = "the host " + HowItEnded(status);
+            return false;
+        }
     }
 }
 
@@ -203,12 +232,14 @@
 
     std::map<long, HostSample> samples;
     long job = 0;
-    while (job < jobs && NextGeneratorRuns(ready, host)) {
+    std::string ended;
+    while (job < jobs && NextGeneratorRuns(ready, host, ended)) {
         ++job;
         if (job == first || job == jobs || job % 1000 == 0) samples[job] = Sample(host);
         ASSERT_EQ(write(go, "g", 1), 1);
     }
-    const int status = ZYLTest::WaitForProgram(host);
+    // A host that ended early has been waited for already.
+    const int status = ended.empty() ? ZYLTest::WaitForProgram(host) : -1;
     int orphan = 0;
     const pid_t leftover = waitpid(-1, &orphan, WNOHANG);
     const int leftoverError = errno;
@@ -216,9 +247,17 @@
     close(ready);
     close(go);
 
-    ASSERT_EQ(job, jobs) << ZYLTest::ReadFile(temp / "host.out");
+    ASSERT_EQ(job, jobs) << ended << " after " << job << " of " << jobs << " generators\n"
+                         << ZYLTest::ReadFile(temp / "host.out");
     EXPECT_EQ(status, 0) << ZYLTest::ReadFile(temp / "host.out");
-    EXPECT_TRUE(leftover == -1 && leftoverError == ECHILD) << "a process outlived the host";
+    std::string leftBehind = "a process outlived the host and still runs";
+    if (leftover > 0) {
+        leftBehind = "the host left process " + std::to_string(leftover) + " behind, which " +
+                     HowItEnded(orphan);
+    } else if (leftover == -1) {
+        leftBehind = std::string("waiting for leftovers failed: ") + std::strerror(leftoverError);
+    }
+    EXPECT_TRUE(leftover == -1 && leftoverError == ECHILD) << leftBehind;
 
     // Each job published 1 and 100, and its log ends with the success line.
     EXPECT_EQ(ZYLTest::ReadFile(states), ExpectedStates(jobs));
@@ -229,6 +268,8 @@
         SCOPED_TRACE("after " + std::to_string(count) + " jobs");
         std::printf("after %6ld jobs: VmRSS %6ld KiB, %d descriptors, %d children, %d zombies\n",
                     count, sample.residentKiB, sample.descriptors, sample.children, sample.zombies);
+        // A figure that could not be read says nothing of what the host holds.
+        EXPECT_EQ(sample.unreadable, "");
         // Only the running job's generator, alive.
         EXPECT_EQ(sample.children, 1);
         EXPECT_EQ(sample.zombies, 0);
